A file marked self-registering is always treated as a library: it goes to regsvr32 or has its DllRegisterServer called. A COM server that ships as an .exe has no such entry for us to call, so it is installed but never registered, and nothing says so. Please make self-registering .exe components work: they should be started with the customary /RegServer switch, or with /UnregServer when the old one has to be unregistered, and the RunOnce value for a file replaced at the next start should do the same. Libraries, type libraries and registry scripts must behave as they do now.

The self-registering flag on a record says that the file needs registering, and the extra flags divide such files into registry scripts, type libraries and a remainder with neither bit set. register_file treats that whole remainder as one kind: its command starts out as "regsvr32 /s", and a file that is in place goes to call_registration. That function in turn knows only libraries. It builds "/s" or "/u /s" for regsvr32.exe and, on i386, falls back to register_in_process, which serves the component's DllRegisterServer.

A COM server can also be a program of its own, an out-of-process server in an .exe. Such a file conventionally exports no DllRegisterServer. It registers itself when it is started with /RegServer, removes its registration when started with /UnregServer, and then ends. Handing it to regsvr32 achieves nothing, and because of the "/s" switch the failure is silent. The same is true at the next start, where the RunOnce line is again a regsvr32 command.

Take a record with no extra kind bits whose destination is C:\App\server.exe and whose outcome is 25, kOutcomeInstalled. Today at_restart is false, so call_registration runs regsvr32.exe with /s "C:\App\server.exe" on Vista or later, and register_file returns true although nothing has been registered. With the change, call_registration recognises the program and starts C:\App\server.exe itself with /RegServer. The answer is still true, but now the server has had the chance to write its own keys.

With the same record and outcome 500, the present lines write regsvr32 /s "C:\App\server.exe" under the first free RunOnce name and then call regsvr32 with /u /s for the old file. The value should be "C:\App\server.exe" /RegServer, with the path quoted because it now stands first on the line. The old program should be started with /UnregServer. The order stays as it is: first the value is written, and the old file is unregistered only when that succeeded.

The first question is how to recognise a program. The record has no flag for it, and inventing one would alter the package format, which the package builder shares. The file's name is enough: a destination that ends in .exe, compared without regard to case, is a program. I prefer the name to looking into the file's header, because at a restart the file at the destination is still the old one and the new one lies under a temporary name. The destination's name holds for both.

The extra flags have to keep precedence over the name. A type library may be embedded in an .exe, and a record that says kExtraTypeLibrary means exactly that. So registrar_of tests the registry script bit first, then the type library bit, and looks at the extension only when neither is set. If both bits are set, the record remains a registry script, because the present code also tests that bit first.

I want the decision to be a named value and not a command string that is patched on the way through the function. Today command begins as the regsvr32 text, is overwritten for type libraries, and kind is consulted once more at the end to decide about unregistering. A fourth case would add another exception to each of those spots. A small Registrar enum lets register_file read as three steps: merge a script, register what is in place, or leave the rest to the next start.

The RunOnce line also needs more than a different command word. The present format puts the command before the quoted path, while a program needs its path first and the switch after it. I therefore pass the Registrar to register_at_restart and let restart_command_line compose the text into the existing buffer. For libraries and type libraries the format and the words "regsvr32 /s" and "regtlib -q" are unchanged, so their values come out identical.

The recognition also belongs in call_registration itself, not only in register_file. The installation run calls call_registration directly to unregister a destination and, when the replacement fails, to register it again. It passes only a path, so the check by name is the one that works there too. With the test at the top of the function, those calls handle programs with no change on their side, and register_file can send both components and programs through the same function.

For the start itself I use run_program, which event_programs.h declares and which this file already includes. According to its description it quotes the program, runs it in the program's own folder and, when asked to wait, keeps the installer's windows repainting. That waiting matches what run_quoted does for regsvr32. run_system_program would be wrong here, since it resolves a name inside the Windows folders and the server is an installed file with a full path.

A server that lacks a library or faults while registering could put up a system error box, and the installer would then wait behind it, which is especially bad in an unattended run. I set the error mode around the call with the usual SEM flags and restore the previous mode afterwards. A child process normally inherits this mode. I still have to check that run_program does not ask for a default error mode when it creates the process; if it does, the call is harmless but has no effect.

Whether the program could be started stays without consequence. The header says that only the run-once registration can fail and that everything else is done as far as the system allows, so run_program_server returns nothing, just as call_registration returns nothing. One risk remains: an .exe that ignores /RegServer simply runs as usual, and the installer waits until it ends. Only a package author who marks the file as self-registering can cause that. An .exe that does export DllRegisterServer also moves to the switch, which is the convention for programs.

The type library rule must survive the rearrangement. A type library that waits for the next start must not be registered from its temporary copy, so it takes the RunOnce route, and the old one is not unregistered. Today the !kind test ensures the latter. Registry scripts have already returned by that point, so testing that the registrar is not the type library loader gives the same answer. I also correct the comment about the x86-64 build, because regsvr32 no longer serves every component there. The uninstaller has its own work to do for self-registering entries, and it should be checked separately that it uses /UnregServer for programs.

A test should use a small .exe fixture that records its command line. Calling call_registration with true and then false should leave /RegServer and then /UnregServer. With outcome 500, the RunOnce value should be the quoted path followed by /RegServer, and the fixture should have seen /UnregServer once. A name ending in .EXE should behave alike, and an .exe record with the type library bit should still get the regtlib line at a restart. The existing library, type library and registry script cases should pass untouched.

@@ -9,15 +9,46 @@
 #include "core/file_record.h"
 #include "core/fonts.h"
 #include "core/package_format.h"
+#include "core/path_utils.h"
 
 namespace {
 
 const char kSharedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The switches of a COM server that is a program: started with one of them,
+// it registers (or unregisters) itself and ends.
+const char kRegisterSwitch[] = "/RegServer";
+const char kUnregisterSwitch[] = "/UnregServer";
+
+// What registers a self-registering file.
+enum Registrar {
+  kRegistryEditor,     // a registry script: regedit merges it
+  kTypeLibraryLoader,  // a type library: LoadTypeLibEx, else regtlib
+  kComponentEntry,     // a library: its DllRegisterServer
+  kProgramSwitch,      // a program: its own kRegisterSwitch
+};
+
+// A component in a program of its own has no entry point to call. Its name
+// tells: at a restart the new file still waits under a temporary one.
+bool is_program(const char* path) {
+  size_t length = strlen(path);
+  return length > 4 && same_text(path + length - 4, ".exe");
+}
+
+// The record's extra flags come first (a program may hold a type library);
+// only a plain component is told apart by its name.
+Registrar registrar_of(const uint8_t* record, const char* destination) {
+  uint32_t kind = record_u32(record, kRecExtraFlags) & kExtraRegistrationKind;
+  if (kind & kExtraRegistryScript) return kRegistryEditor;
+  if (kind & kExtraTypeLibrary) return kTypeLibraryLoader;
+  return is_program(destination) ? kProgramSwitch : kComponentEntry;
+}
+
 // A fault inside a component's registration entry must not end the
 // installer: an exception frame of our own resumes after the call. (The
-// x86-64 build registers through regsvr32, in a process of its own.)
+// x86-64 build registers libraries through regsvr32, in a process of its
+// own; a component that is a program runs in its own process anyway.)
 #ifdef __i386__
 struct FaultFrame {
   FaultFrame* previous;
@@ -65,10 +96,21 @@
 }
 #endif
 
+// The command that registers `destination` at the next start, written to
+// `line`. Registry scripts are merged at once and never need one.
+void restart_command_line(Registrar registrar, const char* destination, char* line) {
+  if (registrar == kProgramSwitch) {
+    wsprintfA(line, "\"%s\" %s", destination, kRegisterSwitch);
+    return;
+  }
+  const char* command = registrar == kTypeLibraryLoader ? "regtlib -q" : "regsvr32 /s";
+  wsprintfA(line, "%s \"%s\"", command, destination);
+}
+
 // Registration left to the next start: "QXLaunch000" to "QXLaunch099"
 // under RunOnce, the first free name. All taken: nothing to do, which
 // counts as done; `scheduled` tells whether a value was written.
-bool register_at_restart(SetupState& state, const char* command, const char* destination,
+bool register_at_restart(SetupState& state, Registrar registrar, const char* destination,
                          bool* scheduled) {
   *scheduled = false;
   HKEY h;
@@ -83,7 +125,7 @@
     wsprintfA(name, "QXLaunch%03d", state.run_once_counter++);
     if (RegQueryValueExA(h, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) continue;
     char line[2 * MAX_PATH];
-    wsprintfA(line, "%s \"%s\"", command, destination);
+    restart_command_line(registrar, destination, line);
     ok = *scheduled =
         RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)line, (DWORD)strlen(line) + 1) ==
         ERROR_SUCCESS;
@@ -101,6 +143,17 @@
   char parameters[2 * MAX_PATH];
   wsprintfA(parameters, "%s \"%s\"", switches, path);
   return run_system_program(state, name, parameters, true, in_windows_folder);
+}
+
+// Starts the component's program with its registration switch, in its own
+// folder, and waits for it like run_quoted. The program inherits the error
+// mode: a missing library or a fault in it must not stop the installation
+// behind a system message box.
+void run_program_server(SetupState& state, const char* path, bool do_register) {
+  UINT mode =
+      SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  run_program(state, path, do_register ? kRegisterSwitch : kUnregisterSwitch, true);
+  SetErrorMode(mode);
 }
 
 bool registers_type_library(const char* path) {
@@ -137,6 +190,10 @@
 }
 
 void call_registration(SetupState& state, const char* path, bool do_register) {
+  if (is_program(path)) {
+    run_program_server(state, path, do_register);
+    return;
+  }
   const char* switches = do_register ? "/s" : "/u /s";
 #ifdef __i386__
   if (state.is_vista_or_later && run_quoted(state, "regsvr32.exe", switches, path)) return;
@@ -150,33 +207,29 @@
 
 bool register_file(SetupState& state, const uint8_t* record, const char* destination, int outcome,
                    const char* temporary) {
-  uint32_t kind = record_u32(record, kRecExtraFlags) & kExtraRegistrationKind;
+  Registrar registrar = registrar_of(record, destination);
   bool at_restart = outcome == kOutcomeAtRestart;
   const char* file = at_restart && temporary && *temporary ? temporary : destination;
-  if (kind & kExtraRegistryScript) {
+  if (registrar == kRegistryEditor) {
     run_quoted(state, "regedit.exe", "-s", file, true);
     return true;
   }
-  const char* command = "regsvr32 /s";
-  if (kind & kExtraTypeLibrary) {
-    // A type library registered from the copy that waits for the next
-    // start would leave its temporary path in the registry: that one is
-    // registered at the next start too.
-    if (!at_restart) {
-      if (!registers_type_library(destination)) run_quoted(state, "regtlib.exe", "-q", destination);
-      return true;
-    }
-    command = "regtlib -q";
-  }
   // In place now (installed, or left as it was under /F): register it.
   if (!at_restart) {
-    call_registration(state, destination, true);
+    if (registrar != kTypeLibraryLoader)
+      call_registration(state, destination, true);
+    else if (!registers_type_library(destination))
+      run_quoted(state, "regtlib.exe", "-q", destination);
     return true;
   }
+  // A type library registered from the copy that waits for the next start
+  // would leave its temporary path in the registry: that one is registered
+  // at the next start too.
   bool scheduled;
-  if (!register_at_restart(state, command, destination, &scheduled)) return false;
-  // The old file is unregistered only when the new one will be registered.
-  if (!kind && scheduled) call_registration(state, destination, false);
+  if (!register_at_restart(state, registrar, destination, &scheduled)) return false;
+  // The old file is unregistered only when the new one will be registered;
+  // an old type library stays registered until then.
+  if (scheduled && registrar != kTypeLibraryLoader) call_registration(state, destination, false);
   return true;
 }
 
